The demo scene tests follow a turn to its windows only when it is won. No test loses a turn on purpose with the mouse, and none plays a cube of the row that follows a win. A broken lose window, a restart that brings no new row, or a tap counted twice on a reused cube would pass unnoticed.

Please cover a turn lost on the first tap and one lost just short of the win, each through to the new turn. Also cover a second turn played to its win. Keep every existing check.

The scene tests play one kind of turn through its windows: all the green cubes go, the win window opens, its button is pressed and a new row appears. The lose window appears in that test only as something that must stay Closed. The test also stops as soon as the next turn has begun, so no cube of a second row is tapped there.

The console test looks as if it covers losing, but it does so only by luck. It taps the first cube of the list until the life cycle reads LevelEnd, and the red cube stands wherever the random generator puts it. If red is in the third slot, the loop taps two green cubes and then red, and the turn is lost. If red is in the last slot, the fourth green tap already ends the level as a win and red is not tapped at all. Both runs satisfy the same final LevelEnd check, and that check does not tell them apart.

I want to pin down both ways a turn ends and what follows. DemoGameManager describes the rules: the first tap starts the level, each tap moves the progression by a quarter, the red cube loses, and leaving only the red one wins. DemoUIManager says that the level window closes and the end window opens, and that the flow manager follows the closing of both end windows. Those descriptions are what I base the expectations on.

The second turn deserves its own case because the cubes are pooled. A cube that returns from the pool still carries its click event and its console option container. If either were registered again without the old registration being dropped, one tap could count twice or the console could offer too many actions. The first turn cannot show this, because every cube in it is used for the first time.

I could copy the win test and swap the windows, but the button press, the wait and the landing checks would then exist in three or four versions. I prefer to move those sequences into the fixture. TapGreenCubes, ClickEndWindowButton, ExpectLandedRow and ExpectNewTurn each state one step of a turn, and the tests then read as the sequence of those steps. Red is the counterpart of Green and returns null once the wrong cube is gone.

TapGreenCubes takes the number of taps instead of looping while more than one cube is left. The present loop would never end if a click failed to remove a cube. The helper asserts after every click that the row is shorter by one, so a lost tap fails at once and names which tap it was. For the win test this is one tap, the tutorial check, and then three more, which are the same four clicks as today.

ClickEndWindowButton keeps the present timing: press, one step, release, thirty steps. It still takes the centre of the button before the press, so the release lands on the same point even if the window moves. What it adds is a wait for OpenedEndWindowButton to return something other than null. The lose window may need a different opening time from the win window, and I do not want a fixed frame count to depend on that.

ExpectNewTurn first waits until five cubes exist. That is a real signal, because fewer than five are left after any finished turn: four after a red first tap, one after a win. It then steps past LandingSeconds, counted from the current game time, and checks the positions, the single red cube, the five console actions and the windows. Reading the windows only after the landing also leaves the level window time to slide in.

The landing checks in the first scene test move into ExpectLandedRow with the same tolerances: 1e-4 for x, y and the scale. They gain a size assertion and a count of red cubes. The same test also checks that the ignored tap on a falling cube leaves the game not started with a count of 0, and that the tap after the landing starts it and makes the count 1. Until now the early tap is judged only by the number of cubes.

Take a turn where red is tapped first. The present lines do this only if red happens to be in the first slot, and then they check the currency, the continuous vibration and LevelEnd. The new test finds the red cube, clicks it and expects four cubes, four console taps, a currency of 0 and a continuous vibration. After that the lose window must be Opened while the level window and the win window are Closed. Its button must then bring a landed row with the level still at 0.

The other losing case sits right beside the win. Three green taps give a count of 3, a currency of 3 and a progression of 0.75, with no end window showing. One more green tap would win, but the test taps red instead. One green cube is left, which is the same number of cubes as after a win, so code that looked only at how many remain would open the wrong window. The test expects the lose window and a currency that stays at 3.

For the second turn, the first win takes the level to 1 and the progression back to 0. One tap on a reused green cube must then give a count of 1, one more coin, a progression of 0.25, four console actions and a single recorded vibration. With a doubled subscription the count would probably read 2. Three more green taps and the button bring the level to 2, which shows that the cycle repeats.

In the console test I keep the loop and make its ending specific. After LevelEnd, the absence of the red cube says that the turn was lost, and its presence says that it was won. The test waits for an end window to open and compares both windows with that answer, so it holds for any slot the red cube gets.

Two expectations rest on code that I infer from the managers' descriptions: that closing the lose window starts a new turn, and that a loss at level 0 leaves the level there. The flow manager should be checked for both. I do not assert that coins carry over from one turn to the next, so the test of the second turn reads the balance before its tap and compares with that. No product code has to change for any of this, and the checks that exist today all remain, some of them inside the fixture's helpers.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -128,6 +129,15 @@
     }
     return nullptr;
   }
+  // Returns the wrong cube, or null once it has been tapped.
+  static DemoCube* Red() {
+    for (DemoCube* cube : Cubes()) {
+      if (cube->IsWrongCube()) {
+        return cube;
+      }
+    }
+    return nullptr;
+  }
   // A press and a release of the mouse on the cube's centre.
   void Click(const DemoCube& cube) {
     // The screen point is worked out once, before the press, so the cube is not touched again
@@ -138,6 +148,57 @@
     Step();
     Engine::VirtualMouse::Release({screen.x, screen.y});
     Step();
+  }
+  // Clicks that many green cubes, each of which must leave the row.
+  void TapGreenCubes(int taps) {
+    for (int i = 0; i < taps; ++i) {
+      DemoCube* green = Green();
+      ASSERT_NE(green, nullptr);
+      const std::size_t before = Cubes().size();
+      Click(*green);
+      ASSERT_EQ(Cubes().size(), before - 1) << "green tap " << i + 1 << " of " << taps;
+    }
+  }
+  // Waits for an end window to open, then presses and releases the mouse on its button.
+  void ClickEndWindowButton() {
+    DemoUIManager& ui = DemoGraph::DemoUIManager();
+    ASSERT_TRUE(StepUntil([&ui] { return ui.OpenedEndWindowButton() != nullptr; }));
+    // The button's centre is taken before the press, so the release lands on the same point even if
+    // the window starts to move.
+    const Engine::Vector2 button = ui.OpenedEndWindowButton()->ScreenRect().Center();
+    Engine::VirtualMouse::Press(button);
+    Step();
+    Engine::VirtualMouse::Release(button);
+    // These frames cover both the closing of the window and the start of the next turn.
+    Steps(30);
+  }
+  // A whole row at rest: the cubes stand in list order, so index i is also the slot in CubeX.
+  static void ExpectLandedRow(const std::vector<DemoCube*>& cubes) {
+    ASSERT_EQ(cubes.size(), 5u);
+    int red = 0;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+      red += cubes[i]->IsWrongCube() ? 1 : 0;
+      EXPECT_TRUE(cubes[i]->IsInitDone());
+      const Engine::Vector3 p = cubes[i]->GetTransform().Position();
+      EXPECT_NEAR(p.x, DemoGameManager::CubeX[i], 1e-4f);
+      EXPECT_NEAR(p.y, DemoGameManager::CubeY, 1e-4f);
+      EXPECT_NEAR(cubes[i]->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(red, 1);
+  }
+  // The turn after an end window: a full row lands, nothing is tapped yet and the menu is open.
+  void ExpectNewTurn() {
+    // A finished turn leaves fewer than five cubes, so five of them can only be the new row.
+    ASSERT_TRUE(StepUntil([] { return Cubes().size() == 5u; })) << "no new row";
+    StepToTime(Runtime->Time().Time + DemoCube::LandingSeconds + 0.1);
+    ExpectLandedRow(Cubes());
+    EXPECT_EQ(ConsoleTaps(), 5) << "the cubes of the last row left the console";
+    EXPECT_FALSE(DemoGraph::DemoGameManager().GameStarted());
+    EXPECT_EQ(DemoGraph::DemoGameManager().Count(), 0);
+    DemoUIManager& ui = DemoGraph::DemoUIManager();
+    EXPECT_FALSE(ui.EndWindowShown());
+    EXPECT_EQ(ui.GetTutoWindow()->VisibilityStatus(), WindowVisibilityStatus::Opened);
+    EXPECT_EQ(ui.GetLevelWindow()->VisibilityStatus(), WindowVisibilityStatus::Opened);
   }
 };
 
@@ -156,24 +217,19 @@
   }
   EXPECT_EQ(red, 1);
   EXPECT_EQ(ConsoleTaps(), 5);
+  EXPECT_FALSE(DemoGraph::DemoGameManager().GameStarted());
 
   DemoCube* green = Green();
   ASSERT_NE(green, nullptr);
   // Click takes two steps, which is still within the landing time, so the cube must stay in play.
   Click(*green);
   EXPECT_EQ(Cubes().size(), 5u) << "a tap on a landing cube is ignored";
+  EXPECT_FALSE(DemoGraph::DemoGameManager().GameStarted()) << "nor does it start the level";
+  EXPECT_EQ(DemoGraph::DemoGameManager().Count(), 0);
 
   // The small margin puts the clock clearly past the end of the landing.
   StepToTime(DemoCube::LandingSeconds + 0.1);
-  for (std::size_t i = 0; i < cubes.size(); ++i) {
-    EXPECT_TRUE(cubes[i]->IsInitDone());
-    const Engine::Vector3 p = cubes[i]->GetTransform().Position();
-    // The cubes stand in list order, so index i in the list taken before landing is also the slot
-    // in CubeX.
-    EXPECT_NEAR(p.x, DemoGameManager::CubeX[i], 1e-4f);
-    EXPECT_NEAR(p.y, DemoGameManager::CubeY, 1e-4f);
-    EXPECT_NEAR(cubes[i]->GetTransform().LocalScale().x, 1.0f, 1e-4f);
-  }
+  ExpectLandedRow(cubes);
 
   // Forgets earlier vibrations, so that the single one found below can only come from this tap.
   Engine::Haptics::Current().ClearPlayed();
@@ -183,6 +239,8 @@
   EXPECT_EQ(DemoGraph::Currency().Value(), 1);
   // Four of the five cubes are green, so one green tap is 1 / 4 = 0.25 of the level.
   EXPECT_FLOAT_EQ(DemoGraph::Level().Progression(), 0.25f);
+  EXPECT_TRUE(DemoGraph::DemoGameManager().GameStarted());
+  EXPECT_EQ(DemoGraph::DemoGameManager().Count(), 1);
   EXPECT_EQ(ConsoleTaps(), 4) << "the tapped cube left the console";
   ASSERT_EQ(Engine::Haptics::Current().Played().size(), 1u);
   EXPECT_EQ(Engine::Haptics::Current().Played()[0].Type, Engine::HapticTypes::MediumImpact);
@@ -211,6 +269,13 @@
     Step();
   }
   EXPECT_EQ(TemplateGraph::GameCoordinator().GetLifeCycle(), GameCoordinatorLifeCycle::LevelEnd);
+  // The slot of the red cube decides the end: the turn is lost if it was tapped, and won if it is
+  // the one cube left.
+  const bool lost = Red() == nullptr;
+  DemoUIManager& ui = DemoGraph::DemoUIManager();
+  ASSERT_TRUE(StepUntil([&ui] { return ui.OpenedEndWindowButton() != nullptr; }));
+  EXPECT_EQ(ui.GetLoseWindow()->VisibilityStatus() == WindowVisibilityStatus::Opened, lost);
+  EXPECT_EQ(ui.GetWinWindow()->VisibilityStatus() == WindowVisibilityStatus::Opened, !lost);
 }
 
 TEST_F(DemoSceneTest, ATurnOpensItsWindowsAndTheWinWindowKeepsTapsOffTheRedCube) {
@@ -221,14 +286,13 @@
   EXPECT_EQ(ui.GetLevelWindow()->VisibilityStatus(), WindowVisibilityStatus::Opened);
   EXPECT_EQ(ui.GetWinWindow()->VisibilityStatus(), WindowVisibilityStatus::Closed);
 
-  // Green() cannot be null here, as four of the five cubes are green and none has been tapped yet.
-  Click(*Green());
+  EXPECT_FALSE(ui.EndWindowShown());
+  EXPECT_EQ(ui.OpenedEndWindowButton(), nullptr) << "no button while no end window is open";
+
+  ASSERT_NO_FATAL_FAILURE(TapGreenCubes(1));
   EXPECT_EQ(ui.GetTutoWindow()->VisibilityStatus(), WindowVisibilityStatus::Closed) << "the first tap";
-  // Taps the three remaining green cubes. With a single red cube, more than one cube left means
-  // that a green one is among them, so the dereference holds.
-  while (Cubes().size() > 1) {
-    Click(*Green());
-  }
+  // The three remaining green cubes.
+  ASSERT_NO_FATAL_FAILURE(TapGreenCubes(3));
   // Thirty frames give the level window time to close and the win window time to open.
   Steps(30);
   EXPECT_EQ(ui.GetWinWindow()->VisibilityStatus(), WindowVisibilityStatus::Opened);
@@ -244,14 +308,7 @@
   EXPECT_EQ(ui.GetLoseWindow()->VisibilityStatus(), WindowVisibilityStatus::Closed);
 
   // Its button closes it; the closed window levels up, saves and starts the next turn.
-  const Engine::Vector2 button = ui.OpenedEndWindowButton()->ScreenRect().Center();
-  // The button's centre was taken before the press, so the release lands on the same point even if
-  // the window starts to move.
-  Engine::VirtualMouse::Press(button);
-  Step();
-  Engine::VirtualMouse::Release(button);
-  // These frames cover both the closing of the window and the start of the next turn.
-  Steps(30);
+  ASSERT_NO_FATAL_FAILURE(ClickEndWindowButton());
   EXPECT_EQ(ui.GetWinWindow()->VisibilityStatus(), WindowVisibilityStatus::Closed);
   // One win moves the level to 1, and the new turn brings back five cubes and the tutorial window.
   EXPECT_EQ(DemoGraph::Level().Level(), 1);
@@ -259,4 +316,81 @@
   EXPECT_EQ(ui.GetTutoWindow()->VisibilityStatus(), WindowVisibilityStatus::Opened);
 }
 
+TEST_F(DemoSceneTest, ARedFirstTapLosesTheTurnAndTheLoseWindowsButtonStartsANewOne) {
+  StepToTime(DemoCube::LandingSeconds + 0.5);
+  DemoUIManager& ui = DemoGraph::DemoUIManager();
+  DemoCube* red = Red();
+  ASSERT_NE(red, nullptr);
+  Engine::Haptics::Current().ClearPlayed();
+  Click(*red);
+  EXPECT_EQ(Cubes().size(), 4u);
+  EXPECT_EQ(Red(), nullptr);
+  EXPECT_EQ(ConsoleTaps(), 4);
+  EXPECT_EQ(DemoGraph::Currency().Value(), 0) << "the red cube earns nothing";
+  ASSERT_FALSE(Engine::Haptics::Current().Played().empty());
+  EXPECT_TRUE(Engine::Haptics::Current().Played().front().Continuous);
+  EXPECT_EQ(TemplateGraph::GameCoordinator().GetLifeCycle(), GameCoordinatorLifeCycle::LevelEnd);
+
+  ASSERT_TRUE(StepUntil([&ui] {
+    return ui.GetLoseWindow()->VisibilityStatus() == WindowVisibilityStatus::Opened &&
+           ui.GetLevelWindow()->VisibilityStatus() == WindowVisibilityStatus::Closed;
+  }));
+  EXPECT_TRUE(ui.EndWindowShown());
+  EXPECT_EQ(ui.GetWinWindow()->VisibilityStatus(), WindowVisibilityStatus::Closed);
+
+  ASSERT_NO_FATAL_FAILURE(ClickEndWindowButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTurn());
+  EXPECT_EQ(DemoGraph::Level().Level(), 0) << "a lost turn is no level up";
+  // The new turn can be played: its first tap starts the level again.
+  ASSERT_NO_FATAL_FAILURE(TapGreenCubes(1));
+  EXPECT_EQ(DemoGraph::DemoGameManager().Count(), 1);
+  EXPECT_EQ(TemplateGraph::GameCoordinator().GetLifeCycle(), GameCoordinatorLifeCycle::LevelStarted);
+}
+
+TEST_F(DemoSceneTest, ARedTapOneGreenCubeShortOfTheWinStillLosesTheTurn) {
+  StepToTime(DemoCube::LandingSeconds + 0.5);
+  DemoUIManager& ui = DemoGraph::DemoUIManager();
+  ASSERT_NO_FATAL_FAILURE(TapGreenCubes(3));
+  EXPECT_EQ(DemoGraph::DemoGameManager().Count(), 3);
+  EXPECT_FLOAT_EQ(DemoGraph::Level().Progression(), 0.75f);
+  EXPECT_FALSE(ui.EndWindowShown());
+
+  DemoCube* red = Red();
+  ASSERT_NE(red, nullptr);
+  Click(*red);
+  // One cube is left, as after a win, but it is a green one.
+  EXPECT_EQ(Cubes().size(), 1u);
+  EXPECT_EQ(DemoGraph::Currency().Value(), 3);
+  ASSERT_TRUE(StepUntil([&ui] { return ui.OpenedEndWindowButton() != nullptr; }));
+  EXPECT_EQ(ui.GetLoseWindow()->VisibilityStatus(), WindowVisibilityStatus::Opened);
+  EXPECT_EQ(ui.GetWinWindow()->VisibilityStatus(), WindowVisibilityStatus::Closed);
+
+  ASSERT_NO_FATAL_FAILURE(ClickEndWindowButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTurn());
+  EXPECT_EQ(DemoGraph::Level().Level(), 0);
+}
+
+TEST_F(DemoSceneTest, TheSecondTurnCountsEachTapOnceAndLevelsUpAgain) {
+  StepToTime(DemoCube::LandingSeconds + 0.5);
+  ASSERT_NO_FATAL_FAILURE(TapGreenCubes(4));
+  ASSERT_NO_FATAL_FAILURE(ClickEndWindowButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTurn());
+  EXPECT_EQ(DemoGraph::Level().Level(), 1);
+  EXPECT_FLOAT_EQ(DemoGraph::Level().Progression(), 0.0f);
+
+  // The cubes come back from their pool: a listener left over from the first turn would count twice.
+  const int coins = DemoGraph::Currency().Value();
+  Engine::Haptics::Current().ClearPlayed();
+  ASSERT_NO_FATAL_FAILURE(TapGreenCubes(1));
+  EXPECT_EQ(DemoGraph::DemoGameManager().Count(), 1);
+  EXPECT_EQ(DemoGraph::Currency().Value(), coins + 1);
+  EXPECT_FLOAT_EQ(DemoGraph::Level().Progression(), 0.25f);
+  EXPECT_EQ(ConsoleTaps(), 4);
+  EXPECT_EQ(Engine::Haptics::Current().Played().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(TapGreenCubes(3));
+  ASSERT_NO_FATAL_FAILURE(ClickEndWindowButton());
+  EXPECT_EQ(DemoGraph::Level().Level(), 2);
+}
+
 }  // namespace
